The print tests write their PDFs and other files into temporary folders that vanish as soon as each test ends, so nobody can open a label sheet to see what a test produced. Let a developer set the environment variable PRINT_TESTS_KEEP_DIR to a folder, created if missing. The test folders should then be made there and stay, except those left empty, and stderr should name each kept folder and its files. With the variable unset or empty, folders go on being removed. When a test folder cannot be created, the error should say where and why.

TempDir builds its mkdtemp pattern from `temp_directory_path()` and the name `kolvane-print-XXXXXX`, and its destructor calls `remove_all` on the result. That is right for an unattended run. It is awkward for print code, because the quickest check of a label sheet is often to open the PDF, and the PDF is gone once the TempDir object goes out of scope.

The tests do produce such documents: several of them call `WriteLabelsPdf`, and one compares a plain sheet with a shifted one. Two ways to look at a result today are to stop in a debugger before the destructor runs or to disable the `remove_all` call for a while. Both are clumsy, and the second is easy to leave behind by accident.

The choice has to come from outside the code, since it belongs to one run and not to one test. A constructor argument would mean touching the declaration and then each test of interest, so it does not fit. An environment variable reaches every TempDir in the process and needs no change in any caller. I call it PRINT_TESTS_KEEP_DIR, and its value is a folder rather than a yes or no, because files someone wants to open are easier to find in a place they chose than in the system's temporary directory.

`KeepDir` reads the variable and returns a path, which is empty when the variable is unset or set to nothing. It holds the result in a function-local static, so the whole run uses one answer. It also makes the path absolute before storing it. A relative value such as `out` then means the directory the run started using it from, even if some test changes the working directory later.

`KeepDir` creates the folder with `create_directories`, using the overload that throws. If the value cannot become a directory, the first TempDir fails with a `filesystem_error` that carries the path. A silent fall-back to the temporary directory would be worse, because the developer would then look in the chosen folder and find nothing there.

The static also matters for the destructor, which must not throw. Every TempDir that finished construction has already passed through `KeepDir`, so the value exists by then and the call in the destructor only returns a reference. A TempDir with static storage is safe too: its constructor completes after the static path is initialised, so it is destroyed before that path.

Keeping everything would leave clutter, because a test may use a TempDir only to get a path where no file exists. In keep mode the destructor therefore calls `std::filesystem::remove` instead of `remove_all`. That function deletes a directory only when it is empty and reports an error otherwise. So an unused folder disappears, a folder with content survives, and the error code tells me which case I have. If a test has already deleted its own folder, `remove` sets no error and nothing is reported.

The mkdtemp suffix is random, so a kept folder has to be tied to its test somehow. `ReportKept` prints the folder's path on stderr and then one indented line for each regular file below it, relative to the folder. The lines appear when the TempDir is destroyed, which normally falls within the output of the test that owned it. The walk uses the `error_code` forms of the directory iterator, so an unreadable subfolder ends the list early and does not throw from a destructor.

Take a test that writes `plain.pdf` into its TempDir. Under the present lines the file lives at a path like `/tmp/kolvane-print-a1B2c3/plain.pdf` and is deleted with its folder. With PRINT_TESTS_KEEP_DIR set to `/home/dev/out`, it is written to `/home/dev/out/kolvane-print-a1B2c3/plain.pdf` and remains. The run prints `kept /home/dev/out/kolvane-print-a1B2c3` followed by an indented `plain.pdf`. With the variable unset, the parent is still `temp_directory_path()` and the destructor still reaches `remove_all`.

The failure of `mkdtemp` needs attention as well. At present it throws a `runtime_error` whose whole text is `mkdtemp`, which is thin even for the system directory and useless once a developer can name a folder without write permission. I throw `std::system_error` with the parent path and the system's reason, so such a folder gives a text starting with `mkdtemp in /home/dev/out`. `system_error` derives from `runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local first, because building the message string could overwrite it.

Two runs, or two test processes side by side, may share one folder. `mkdtemp` picks a name that does not exist yet, so they do not collide, and files from an earlier run stay untouched. The price is that the folder grows until the developer clears it, which I accept, since deleting someone's kept files automatically would defeat the purpose.

A check of this behaviour should pin down three cases, each in a process of its own because the variable is read only once. With the variable unset, a folder holding a file is gone after destruction. With it set, the same folder and file remain under the named directory and are listed on stderr. With it set and the TempDir unused, no folder is left. I also have to update the opening comment, which says without exception that TempDir removes its folder.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the print tests. TempDir makes a unique folder with mkdtemp and removes it
- * with all its contents when destroyed. Sjis turns UTF-8 into code page 932 and throws on text
+ * with all its contents when destroyed. When the environment variable PRINT_TESTS_KEEP_DIR names a
+ * folder, TempDir makes its folders in there instead, leaves those that hold anything in place and
+ * lists their files on stderr, so that the PDFs of a run can be looked at afterwards.
+ * Sjis turns UTF-8 into code page 932 and throws on text
  * that page cannot hold, and the card builders rely on it for every field. Sheet fills a
  * CPageLayout from millimetres. EnsureGuiApplication makes a single QGuiApplication that lives
  * until the process ends.
@@ -11,24 +14,70 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The folder named by PRINT_TESTS_KEEP_DIR, made when missing; an empty path when the variable is
+// unset or empty. Read once, so that every TempDir of the run gets the same answer.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("PRINT_TESTS_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return dir;
+}
+
+// Names a kept folder and the files below it on stderr, amid the output of the test that made it.
+void ReportKept(const std::string& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // A folder that cannot be read ends the list early instead of throwing.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            std::fprintf(stderr, "  %s\n", it->path().lexically_relative(folder).string().c_str());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kolvane-print-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+    std::string pattern = (parent / "kolvane-print-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
-    // Failure throws.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+    // Failure throws, naming the parent folder and the system's reason.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The constructor has already set up KeepDir, so this call cannot throw.
+    if (!KeepDir().empty()) {
+        // remove deletes only an empty folder; an error means that this one stays.
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            ReportKept(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; failures are ignored.
     std::filesystem::remove_all(m_path, ec);
 }
